A saved workbook carries no print settings, so a report wider than the paper breaks across sheets by column. The printed pages also say neither which file they come from nor their order. Operators who print a report then have to set up the page by hand each time.

Every workbook we save should come ready to print on A4: all columns fitted to the width of one page, as many pages down as the rows need, and landscape when the columns are too wide for a portrait page. Each page's footer should show the file name, the page number and the page count. Cell texts and column widths must stay as they are.

When writeXlsxFile has written the last cell, it goes straight to workbook.close(), and the file is finished. Nothing at that point tells the library about paper, orientation, scaling or a footer. The spreadsheet program that opens the file therefore falls back on its own defaults, which normally means portrait at full size. For a narrow list that is fine. A wide report gets cut between columns, and the right-hand part comes out on separate sheets with nothing on them to tie them to the left-hand part.

Two examples show the difference. A sheet with four used columns of widths 10, 40, 15 and 15 is 80 character units wide. Today it has no page setup; afterwards it is A4 portrait, because 80 is not above the limit of 85 that I choose. A sheet with one column of 40 and 31 columns of 6 is 226 units wide. Today it probably spreads over about three portrait pages side by side. Afterwards it is landscape and scaled to one page across.

The limit of 85 is an estimate, not a measurement. A4 portrait with the usual margins holds roughly ten columns of the default width 8.43, which makes 84.3 units, so ten untouched columns stay portrait and eleven, at 92.73, turn to landscape. The comparison is strictly greater, so a sheet of exactly 85 stays portrait. A wrong guess near the limit costs little, because the fit to one page across applies in both orientations. The orientation only decides how much the text has to shrink.

For the width I need the columns that are actually printed, and columnWidths() alone does not give that. It holds only the columns whose width a report has set, so a sheet with twelve filled columns and no widths would count as zero. It can also hold a width for a column with no text in it. So printedWidth takes the last column that has a text, then sums from column 1 up to it, using the set width where there is one and 8.43 otherwise. Empty columns in between count too, since they take up paper as well. Finding the last column means one more pass over values(), which is small next to writing all those cells.

The scaling is one page across with a height of 0, which the library takes as "as many pages as needed". Fitting the height to one page as well would squeeze a long report until nobody could read it. I also leave out repeating the top rows on each page: which rows form the heading is up to each report, and nothing in the sheet's values says so. A guess there could print an ordinary data row at the top of every page.

For the footer I use the format's own codes: &F for the file name, &P for the page and &N for the count. Writing the name in as text looks simpler, but it has two problems. An ampersand in a name would be read as a control code, and a long name could exceed the length the library accepts for a footer. With &F the spreadsheet program fills in the name, so a workbook saved as "MyTest (2).xlsx" prints that name, and the footer stays correct if the operator renames the file later.

Of the four library calls, only the one that sets the footer reports an error. setUpPrinting returns that lxw_error, and writeXlsxFile turns it into a Failure with the path and libraryReason, just as it does for a refused cell. The setup comes after the cells and before close(), because close() is what writes the file. It changes no text and no column width. An empty sheet has no last column, so its width is 0, and it stays portrait without a special case.

A test should save a workbook and read the sheet's XML from the file. It should find paper size 9, a fit height of 0 and the footer codes in every case. Landscape should appear for eleven filled columns with no set widths and be absent for ten. One more case should set a large width on a column without text to the right of the data, and expect the sheet to stay portrait.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -27,6 +28,14 @@
 // The longest text a cell holds and the widest column, as the spreadsheet programs that open the file accept them.
 constexpr qsizetype kMaxCellText = 32767;
 constexpr int kMaxColumnWidth = 255;
+// The paper a workbook is laid out for, by its number in the workbook format: A4.
+constexpr int kPaperA4 = 9;
+// The width of a column that no report has set, in character units, as the spreadsheet programs show it.
+constexpr double kDefaultColumnWidth = 8.43;
+// About as many character units as an A4 page in portrait takes at full size; a wider sheet is printed in landscape.
+constexpr double kPortraitPageWidth = 85;
+// The file's name on the left; the page and the number of pages on the right. The codes are filled in on printing.
+constexpr const char* kPageFooter = "&L&F&RСтраница &P из &N";
 // Guards the search for a free file name against a folder that refuses every name without saying why.
 constexpr int kMaxNameTries = 10000;
 // A workbook of more cells than this (a month of every object's readings is over a million) takes long enough to
@@ -84,7 +93,31 @@
     throw Failure(u"%1: нет свободного имени"_s.arg(QDir::toNativeSeparators(numberedName(stem, 1))));
 }
 
-// Writes the sheet as an .xlsx workbook file at the path. Throws Failure naming the file and the reason.
+// The width the sheet takes on paper, in character units: from the first column to the last one with a text.
+double printedWidth(const XlsxWorksheet& sheet) {
+    int lastColumn = 0;
+    for (const auto& [cell, text] : sheet.values())
+        lastColumn = std::max(lastColumn, cell.second);
+    const std::map<int, int>& widths = sheet.columnWidths();
+    double total = 0;
+    for (int column = 1; column <= lastColumn; ++column) {
+        const auto found = widths.find(column);
+        total += found == widths.end() ? kDefaultColumnWidth : found->second;
+    }
+    return total;
+}
+
+// Lays the sheet out for printing: all its columns on the width of one page, as many pages down as the rows need.
+lxw_error setUpPrinting(lxw_worksheet* worksheet, const XlsxWorksheet& sheet) {
+    worksheet_set_paper(worksheet, kPaperA4);
+    if (printedWidth(sheet) > kPortraitPageWidth)
+        worksheet_set_landscape(worksheet);
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    return worksheet_set_footer(worksheet, kPageFooter);
+}
+
+// Writes the sheet, laid out for printing, as an .xlsx workbook file at the path. Throws Failure naming the file
+// and the reason.
 void writeXlsxFile(const QString& path, const XlsxWorksheet& sheet) {
     const QString shownPath = QDir::toNativeSeparators(path);
     XlsxWorkbookHandle workbook(QFile::encodeName(path));
@@ -105,6 +138,8 @@
                                        static_cast<lxw_col_t>(cell.second - 1), utf8.constData(), nullptr))
             throw Failure(u"%1: %2"_s.arg(shownPath, libraryReason(error)));
     }
+    if (const lxw_error error = setUpPrinting(worksheet, sheet))
+        throw Failure(u"%1: %2"_s.arg(shownPath, libraryReason(error)));
     if (const lxw_error error = workbook.close())
         throw Failure(u"%1: %2"_s.arg(shownPath, libraryReason(error)));
 }
